The tests for address and byte texts leave edges of invalid input unchecked. Only the IPv4 parser is tried with a text that contains a NUL, so the hexadecimal, network and MAC parsers could stop where C stops reading, unnoticed. Near misses are also thin, such as characters right next to the digit ranges, an empty IPv4 part or a signed prefix. Host membership is checked only for a /23, although a /31 or /32 leaves no address for a device. Please cover these cases, along with the /30 and /0 bounds, without loosening any present check.

The rule these tests enforce is that a text which is no address must not be taken for one. The weak spot is uneven coverage. For IPv4 there is a check with `std::string("192.168.1.20\0", 13)`, whose comment explains that the parser must go by the string's length. The loops for `parse_hex`, `parse_network` and `parse_mac` run over `const char *` items, and a `std::string` built from such an item ends at the first NUL. These loops therefore cannot express the mistake that the IPv4 check guards against, whatever items they hold.

All four parsers take a `const std::string &`, so a NUL is a legitimate character of the input and has to make parsing fail. An explicit length in the `std::string` constructor is the way to put it there, and the IPv4 check already does exactly that. I prefer this to changing the loops to `std::string` items, because most items need no length and the special ones deserve to stand out.

For hexadecimal, the length of the NUL texts matters. "0a" followed by one NUL has three characters, so a parser that only looks at parity would reject it for the wrong reason. I use four characters instead: `0a` with two NULs behind it, and two NULs with `0a` behind them. The second has to be written as two adjacent literals, because `\00` followed by `a` in a single literal would be read as one octal escape and would swallow a digit.

The present hexadecimal list contains "0g" and "g0", which are just past the lower case letters, but its other items touch only one of the remaining bounds, with the colon in "0a:b". In ASCII, `/` and `:` enclose the decimal digits, `@` and `G` enclose the upper case letters, and a backquote precedes `a`. A comparison that is off by one at any of those bounds except the colon passes the present list. With "0G", for example, a parser that lets `G` count as 16 goes unnoticed now, while the new loop requires `parse_hex` to give nothing. Each of these texts has two characters, so an odd length cannot hide the result.

For IPv4, the present NUL stands last. I also want one in the middle: "192.168.1.20", a NUL and ".1" make 15 characters, and reading only as far as the NUL would give a valid address. Beside that I want texts with the right number of dots in which one part is empty, negative or not decimal, and one with a leading space. For these texts `ipv4_or_none` should give 0 as well, since it is documented as the same parser with 0 for what is no address.

The network text joins two parsers, so a NUL can hide in two places: after the prefix, or between the address and the slash. Both texts are 15 characters long, and both must fail. The present list covers 33, -1, a trailing space and a leading zero in the prefix, but no plus sign, no leading space and no letter after a digit. Apart from the empty one in "/24", it also has no malformed address in front of a good prefix. "192.168.1.256/24" closes that last gap, because a parser that rejects an empty address but falls back to address 0 there would otherwise pass.

The host checks only use 192.168.1.1/23, where the first and last hosts are far apart. `has_host` compares against `first_host()` and `last_host()`, which are the subnet's lowest address plus one and its highest address minus one. For 192.168.1.1/30 that gives 192.168.1.1 and 192.168.1.2, so exactly the two middle addresses of the four are accepted. For 192.168.1.1/31 the first host is 192.168.1.1 and the last is 192.168.1.0, so the range is empty. For /32 the two are 192.168.1.2 and 192.168.1.0, and the range is again empty.

That means a /31 or /32 does not even contain the address it is written with. This follows from the documented rule that the first and last address stand for the subnet, so I pin it down as intended behaviour. The prefixes 30, 31 and 32 are the point where an off-by-one in either bound shows up at once. I also let 192.168.1.1/0 be parsed and formatted again, since 0 is a permitted prefix and must not be mistaken for a missing one.

For MAC addresses I want two NUL texts. One is a complete address with a NUL behind it, 18 characters, which catches reading only up to the NUL. The other has 17 characters, the length of a real address, with a NUL in place of the last digit, so a check of the length alone does not reject it. A space before or after an otherwise good address completes the set. The expectations follow from the documented behaviour of the parsers, so the parsers themselves should need no change.

@@ -14,6 +14,13 @@
     EXPECT_EQ(parse_hex(""), Bytes());
     for (const char *text : {"0", "0a1", "0g", "g0", "0x0a", " a", "-1", "0a:b"})
         EXPECT_FALSE(parse_hex(text)) << text;
+    // The second characters are those right beside the ranges of digits in ASCII, where a bound that
+    // is off by one would take them.
+    for (const char *text : {"0/", "0:", "0@", "0G", "0`"})
+        EXPECT_FALSE(parse_hex(text)) << text;
+    // A NUL is no digit either; the length is even, so that it is not the length that fails.
+    EXPECT_FALSE(parse_hex(std::string("0a\0\0", 4)));
+    EXPECT_FALSE(parse_hex(std::string("\0\0" "0a", 4)));
 }
 
 TEST(TextForms, Ipv4) {
@@ -30,6 +37,14 @@
     // The text is 13 characters with a NUL last, so the parser must go by the string's length;
     // stopping at the NUL would accept it.
     EXPECT_FALSE(parse_ipv4(std::string("192.168.1.20\0", 13))) << "as long as it is, not as far as C reads it";
+    EXPECT_FALSE(parse_ipv4(std::string("192.168.1.20\0.1", 15))) << "nor may a NUL hide what follows it";
+    // The dots are right in number, but a part is empty, negative or not decimal, or a space comes
+    // first.
+    for (const char *text : {".168.1.20", "192..1.20", "192.168.1.", "192.168.1.-1", "192.168.1.0x14", "192.168.1.a",
+                             " 192.168.1.20"}) {
+        EXPECT_FALSE(parse_ipv4(text)) << text;
+        EXPECT_EQ(ipv4_or_none(text), 0U) << text;
+    }
     EXPECT_EQ(network_bytes(0x01020304), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(network_number(Bytes{0xff, 2, 3, 4}.data()), 0xff020304);
 }
@@ -51,11 +66,35 @@
               "192.168.0.1 192.168.1.254");
     EXPECT_FALSE(network->has_host(parse_ipv4("192.168.0.0").value()));
     EXPECT_FALSE(network->has_host(parse_ipv4("192.168.1.255").value()));
+    // Of the four addresses of a /30, the two in the middle are left for devices.
+    const auto smallest = parse_network("192.168.1.1/30");
+    ASSERT_TRUE(smallest);
+    EXPECT_FALSE(smallest->has_host(parse_ipv4("192.168.1.0").value()));
+    EXPECT_TRUE(smallest->has_host(parse_ipv4("192.168.1.1").value()));
+    EXPECT_TRUE(smallest->has_host(parse_ipv4("192.168.1.2").value()));
+    EXPECT_FALSE(smallest->has_host(parse_ipv4("192.168.1.3").value()));
+    // Narrower ones are networks too, but leave none, not even the address they are written with.
+    for (const char *text : {"192.168.1.1/31", "192.168.1.1/32"}) {
+        const auto narrow = parse_network(text);
+        ASSERT_TRUE(narrow) << text;
+        for (const char *host : {"192.168.1.0", "192.168.1.1", "192.168.1.2"})
+            EXPECT_FALSE(narrow->has_host(parse_ipv4(host).value())) << host << " in " << text;
+    }
+    // A prefix of 0 is a prefix, not a missing one.
+    const auto widest = parse_network("192.168.1.1/0");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(format_network(*widest), "192.168.1.1/0");
     // The prefix must be plain decimal of 0 to 32 with nothing around it, so a leading zero or a
     // trailing space fails too.
     for (const char *text : {"", "/", "192.168.1.1", "192.168.1.1/", "/24", "192.168.1.1/33", "192.168.1.1/-1",
                              "192.168.1.1/2 ", "192.168.1.1/024", "192.168.1.1/24/1"})
         EXPECT_FALSE(parse_network(text)) << text;
+    // A good prefix does not make up for a bad address, nor the other way round.
+    for (const char *text : {"192.168.1.1/ 24", "192.168.1.1/+24", "192.168.1.1/2a", "192.168.1.1/100",
+                             " 192.168.1.1/24", "192.168.1.1 /24", "192.168.1/24", "192.168.1.256/24"})
+        EXPECT_FALSE(parse_network(text)) << text;
+    EXPECT_FALSE(parse_network(std::string("192.168.1.1/24\0", 15))) << "a NUL after the prefix";
+    EXPECT_FALSE(parse_network(std::string("192.168.1.1\0/24", 15))) << "a NUL after the address";
 }
 
 TEST(TextForms, Mac) {
@@ -65,6 +104,11 @@
     for (const char *text : {"", "02:1a:2b:3c:4d", "02:1a:2b:3c:4d:e", "02-1a-2b-3c-4d-ef", "02:1a:2b:3c:4d:eg",
                              "02:1a:2b:3c:4d:ef:", "2:1a:2b:3c:4d:ef:0", "021a:2b:3c:4d:ef:"})
         EXPECT_FALSE(parse_mac(text)) << text;
+    for (const char *text : {" 02:1a:2b:3c:4d:ef", "02:1a:2b:3c:4d:ef "})
+        EXPECT_FALSE(parse_mac(text)) << "'" << text << "'";
+    // The second text is as long as an address, with a NUL for its last digit.
+    EXPECT_FALSE(parse_mac(std::string("02:1a:2b:3c:4d:ef\0", 18)));
+    EXPECT_FALSE(parse_mac(std::string("02:1a:2b:3c:4d:e\0", 17)));
     const HardwareAddress other = {0x02, 0, 0, 0, 0, 0x01};
     // Both cases are found, the address written twice comes once, and the order is that of first
     // appearance.
